When bindfs exits without mounting, or does not mount in time, the reason that RefusingMirror::mount gives holds only a status number or the time limit. It should also carry whatever bindfs wrote to its error log, so that a missing FUSE device can be told from a refused permission.

While mount waits for the file system to appear, it has two ways to give up. If bindfs.poll() returns a status, reason becomes "bindfs is not installed" for 127, and for any other status "bindfs could not mount" with the number in parentheses. If the deadline passes first, reason is "bindfs did not mount within 20 s". Neither message includes anything bindfs itself said. The header promises that reason tells why this machine cannot provide the mirror, naming a missing FUSE device and a missing right to mount as separate causes, but a bare status does not tell those two apart.

bindfs's standard error probably goes to the file whose path is in log, a redirection set up in the forked child that I still have to check. The explanation would then already be on disk and only has to be read. I prefer that to mapping exit statuses to causes, because the mapping would be guesswork about bindfs, whereas its own text is exact. Putting only the log's path in reason would be weaker, since the file probably lies in the test's own folder and may be gone by the time somebody reads the result. One small helper, errorsIn, can serve both failures and return text that is ready to append.

Suppose bindfs exits with status 1 after writing "fuse: device not found" and a newline. Today reason is "bindfs could not mount (status 1)"; with the change it is "bindfs could not mount (status 1): fuse: device not found". If the log is empty or cannot be opened, the helper returns an empty string and the message reads exactly as it does today, without a dangling colon. Trailing newlines are dropped, while line breaks inside the text stay, because several lines of complaint may all matter.

The 127 message stays as it is, since it already names the cause. On a timeout bindfs is still running, so the log holds only what it has written up to that moment, which is still more than the time limit alone. The reliability test passes reason in as an output string, so the signature does not change and the caller simply receives a longer text. A test of this should pin down the appended text for a failing start and the unchanged message for an empty log.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace quillmere::testing {
@@ -23,6 +25,14 @@
 bool isFuse(const std::string& path) {
   struct statfs info {};
   return ::statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+}
+
+// What bindfs wrote to `log`, ready to follow a reason; empty when it wrote nothing.
+std::string errorsIn(const std::string& log) {
+  std::ifstream file(log);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : ": " + text;
 }
 
 void unmount(const std::string& mountPoint) {
@@ -67,11 +77,12 @@
   while (!isFuse(mountPoint)) {
     if (const auto ended = bindfs.poll()) {
       reason = *ended == 127 ? "bindfs is not installed"
-                             : "bindfs could not mount (status " + std::to_string(*ended) + ")";
+                             : "bindfs could not mount (status " + std::to_string(*ended) + ")" +
+                                   errorsIn(log);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      reason = "bindfs did not mount within 20 s";
+      reason = "bindfs did not mount within 20 s" + errorsIn(log);
       return nullptr;
     }
     std::this_thread::sleep_for(10ms);
